The functions that add up a model's file size each take the staging directory and the list of files already counted as two separate trailing parameters. Several of them only hand the pair on to the next call. The signatures are long, and what belongs to one whole size calculation looks like input to each single step. The state that lasts for one calculation should be held together and passed as one thing, so that the recursion is easier to read and to extend. Resulting sizes, log messages, errors and the public `resolveFileSize` signature must stay as they are.

The size calculation is a recursion over four functions: `sizeOfFile`, `sizeWithComponents`, `componentSize` and `childSize`. Each of them ends its parameter list with `const std::optional<fs::path>& stagingDirectory` and `VisitedModelPaths& visited`. Because the recursion is mutual, `sizeWithComponents` and `sizeOfFile` are also declared ahead of their definitions, so the pair is spelled out in six signatures. The calls between these functions repeat it as well.

Very little of that is real input. `stagingDirectory` is set once, by the caller of `resolveFileSize`, and `childSize` is where it is tested and dereferenced. `visited` is created once in `resolveFileSize` and then grows, mainly through `listCounted`. In the component loop, `sizeWithComponents` merely forwards both to `componentSize`. Both values live exactly as long as one calculation, yet the signatures present them as arguments that could differ from step to step. A reader has to follow every call to learn that they never do.

I therefore introduce a small struct, `SizeWalk`, in the file's unnamed namespace, with the two members `stagingDirectory` and `visited`. Each function of the recursion takes a `SizeWalk& walk` in place of the pair. `listCounted` takes it too, so the helpers follow one convention. `resolveFileSize` creates the struct where it creates the `VisitedModelPaths` today, after the check for a missing path. Two overly long signatures shrink to a single line each.

I considered turning the four functions into member functions of a class. That would hide the state completely, but it needs a declaration for each function and changes how the file is organised. The rest of the file consists of free functions with explicit arguments, and a plain struct fits that while solving the same problem. Putting the staging directory into `VisitedModelPaths` would be wrong, because that class is only about what has been counted and its header describes it that way.

I leave `session` out of the struct. It is a parameter of `childSize` and `componentSize` only, and neither `sizeOfFile` nor `sizeWithComponents` receives it, so it does not have the same lifetime as the other two. `owner` and `assemblyName` describe the assembly whose components are being read and change with each level of the recursion. Moving them into shared state would introduce a bug as soon as a subassembly is entered.

The main technical point is ownership. `stagingDirectory` stays a reference, as it is in the present signatures, so no path is copied. It refers to the parameter of `resolveFileSize`, which outlives the local `walk`, and nothing stores the struct beyond that call. `visited` becomes a value inside the struct, and the struct is always passed by non-const reference, so every level still adds to the same list. Passing `SizeWalk` by value anywhere would give a subassembly its own list and count shared files twice. The initialiser `{stagingDirectory, {}}` binds the reference and starts with an empty list.

Take an assembly file of 2097152 bytes that uses one local part of 1048576 bytes twice. Today `sizeOfFile` lists the assembly's path and starts from 2.0. The first component is read in `childSize`, listed through `listCounted`, and adds 1.0. For the second, `visited.containsComponent(*descriptor)` is true and `componentSize` returns 0, so the total is 3.0. With the struct, the same test reads `walk.visited.containsComponent(*descriptor)` on the same list, and the total is again 3.0.

Now take a component whose origin starts with "wtws://" while the staging directory is empty. Today `!stagingDirectory` holds, the debug message about the missing temp dir is logged, and `childSize` returns 0 before `listCounted` is reached. With `!walk.stagingDirectory` the outcome is identical, and the component is still not listed. That order matters: a component that could not be measured has to remain untested in the list, so that another occurrence is tried again. For the same reason, I keep each call to `listCounted` exactly where it stands.

Nothing outside these functions has to change. `getModelMetadata` probably remains the main user, and `model_metadata.cc` calls `resolveFileSize(modelPath, model, stagingDirectory)`, which keeps its parameters and result. The comments on `listCounted` and `childSize` remain true, and the new struct gets a short comment saying what the two members mean, including that an empty staging directory means Windchill components cannot be copied.

Since behaviour stays the same, existing tests should pass without adjustment. The case most worth pinning is a part shared between the top assembly and a subassembly, because it fails if the list is ever copied instead of shared. A second useful case has two descriptors whose models share one origin: `walk.visited.contains(origin)` must then be true and the second must add 0. Two consecutive calls to `resolveFileSize` for the same model should also give the same size, which shows that each calculation starts with an empty list.

@@ -59,43 +59,48 @@
   return ProAsmcompIsEmbedded(&record, &embedded) == PRO_TK_NO_ERROR && embedded == PRO_B_TRUE;
 }
 
-double sizeWithComponents(std::uintmax_t bytes, const pfcModel_ptr& model,
-                          const std::optional<fs::path>& stagingDirectory, VisitedModelPaths& visited);
-double sizeOfFile(const fs::path& path, const pfcModel_ptr& model, const std::optional<fs::path>& stagingDirectory,
-                  VisitedModelPaths& visited);
+// What one size calculation carries through all its files: the directory
+// Windchill components are copied to, empty when they cannot be copied, and
+// the files counted so far.
+struct SizeWalk {
+  const std::optional<fs::path>& stagingDirectory;
+  VisitedModelPaths visited;
+};
+
+double sizeWithComponents(std::uintmax_t bytes, const pfcModel_ptr& model, SizeWalk& walk);
+double sizeOfFile(const fs::path& path, const pfcModel_ptr& model, SizeWalk& walk);
 
 // Lists a component's model once its file is counted; a component that failed
 // is tried again.
-void listCounted(const std::string& origin, const pfcModelDescriptor& descriptor, VisitedModelPaths& visited) {
-  visited.append(origin);
-  visited.appendComponent(descriptor);
+void listCounted(const std::string& origin, const pfcModelDescriptor& descriptor, SizeWalk& walk) {
+  walk.visited.append(origin);
+  walk.visited.appendComponent(descriptor);
 }
 
 // The size a component's model adds when its origin is not yet counted. A local
 // file is read by its origin's text: the walk meets thousands of them, and
 // building a path costs more than reading the size.
 double childSize(const pfcBaseSession_ptr& session, const pfcModel_ptr& child, const std::string& origin,
-                 const pfcModelDescriptor& descriptor, const std::optional<fs::path>& stagingDirectory,
-                 VisitedModelPaths& visited) {
+                 const pfcModelDescriptor& descriptor, SizeWalk& walk) {
   if (!isWindchillOrigin(origin)) {
     const std::optional<std::uintmax_t> bytes = regularFileSize(origin);
     if (!bytes) {
       logWarning("Failed to read model file size.");
       return 0;
     }
-    listCounted(origin, descriptor, visited);
-    return sizeWithComponents(*bytes, child, stagingDirectory, visited);
+    listCounted(origin, descriptor, walk);
+    return sizeWithComponents(*bytes, child, walk);
   }
 
   const std::string childName = fromXstring(child->GetFileName());
-  if (!stagingDirectory) {
+  if (!walk.stagingDirectory) {
     logDebug("Skipping file size for Windchill child component (no temp dir): " + childName);
     return 0;
   }
   logDebug("ModelMetadataResolver: Windchill child raw GetFileName()=" + childName + ", GetOrigin()=" + origin);
   std::optional<fs::path> copy;
   try {
-    copy = copyWindchillModelIfNeeded(session, origin, childName, *stagingDirectory);
+    copy = copyWindchillModelIfNeeded(session, origin, childName, *walk.stagingDirectory);
   } catch (const std::exception& error) {
     logError(std::string("ModelMetadataResolver: ") + error.what());
   }
@@ -103,15 +108,14 @@
     logError("Failed to copy Windchill child for size calculation: " + childName);
     return 0;
   }
-  listCounted(origin, descriptor, visited);
-  return sizeOfFile(*copy, child, stagingDirectory, visited);
+  listCounted(origin, descriptor, walk);
+  return sizeOfFile(*copy, child, walk);
 }
 
 // The size one component adds: nothing when it was counted before, is
 // suppressed or cannot be reached.
 double componentSize(const pfcBaseSession_ptr& session, const pfcFeature_ptr& feature, ProMdl assembly,
-                     const std::string& assemblyName, const std::optional<fs::path>& stagingDirectory,
-                     VisitedModelPaths& visited) {
+                     const std::string& assemblyName, SizeWalk& walk) {
   pfcComponentFeat_ptr component = pfcComponentFeat::cast(feature);
   if (!component) {
     logError("ModelMetadataResolver: Unable to cast child feature to component");
@@ -127,21 +131,20 @@
     logError("Current child is an embedded component in " + assemblyName + ". Unsupported assembly - aborting upload");
     throw std::runtime_error(kEmbeddedComponentMessage);
   }
-  if (descriptor && visited.containsComponent(*descriptor)) return 0;
+  if (descriptor && walk.visited.containsComponent(*descriptor)) return 0;
   pfcModel_ptr child = descriptor ? componentModel(session, descriptor, kSizePrefix) : nullptr;
   if (!child) {
     logError("ModelMetadataResolver: Unable to retrieve child model from descriptor");
     return 0;
   }
   const std::string origin = fromXstring(child->GetOrigin());
-  if (!visited.contains(origin)) return childSize(session, child, origin, *descriptor, stagingDirectory, visited);
-  visited.appendComponent(*descriptor);  // another name for a file counted already
+  if (!walk.visited.contains(origin)) return childSize(session, child, origin, *descriptor, walk);
+  walk.visited.appendComponent(*descriptor);  // another name for a file counted already
   return 0;
 }
 
 // The file's own size, already read and listed, with the sizes its components add.
-double sizeWithComponents(std::uintmax_t bytes, const pfcModel_ptr& model,
-                          const std::optional<fs::path>& stagingDirectory, VisitedModelPaths& visited) {
+double sizeWithComponents(std::uintmax_t bytes, const pfcModel_ptr& model, SizeWalk& walk) {
   double size = static_cast<double>(bytes) / 1048576.0;
   wfcWAssembly_ptr assembly;
   pfcFeatures_ptr features;
@@ -166,7 +169,7 @@
     const ProMdl owner = assemblyHandle(model);
     for (xint i = 0; i < features->getarraysize(); ++i) {
       const auto error = catchToolkitError(
-          [&] { size += componentSize(session, features->get(i), owner, assemblyName, stagingDirectory, visited); });
+          [&] { size += componentSize(session, features->get(i), owner, assemblyName, walk); });
       if (error) {
         logError(std::string(kSizePrefix) + " - Creo toolkit error reading assembly component: " +
                  error->description());
@@ -176,16 +179,15 @@
   return roundToHundredths(size);
 }
 
-double sizeOfFile(const fs::path& path, const pfcModel_ptr& model, const std::optional<fs::path>& stagingDirectory,
-                  VisitedModelPaths& visited) {
+double sizeOfFile(const fs::path& path, const pfcModel_ptr& model, SizeWalk& walk) {
   std::error_code error;
   const std::uintmax_t bytes = fs::file_size(path, error);
   if (error) {
     logWarning("Failed to read model file size.");
     return 0;
   }
-  visited.append(pathToUtf8(path));
-  return sizeWithComponents(bytes, model, stagingDirectory, visited);
+  walk.visited.append(pathToUtf8(path));
+  return sizeWithComponents(bytes, model, walk);
 }
 
 }  // namespace
@@ -196,6 +198,6 @@
     logWarning("Skipping file size resolution (no path).");
     return 0;
   }
-  VisitedModelPaths visited;
-  return sizeOfFile(*path, model, stagingDirectory, visited);
-}
+  SizeWalk walk{stagingDirectory, {}};
+  return sizeOfFile(*path, model, walk);
+}
